The consignee update documents several exact bounds that its tests leave unchecked on at least one side. These are the 64 KiB limit on the configuration, the last character of a description, the number of redirections a download may follow, and the size of a body that is already on disk. An off-by-one in any of them could refuse a good file, or cut or store the wrong text, with the suite still green. Please cover each bound on the side that still passes and on the side that does not. The program's behaviour and the existing checks stay as they are.

The update makes promises with exact numbers in them, and I want the tests to stand on both sides of each number. The header of `TAtualizacaoConsignataria` says that a configuration above 64 KiB leaves both fields empty. It also says that characters 6-75 of a line are the description, that five redirections are the default, and that `Processar` refuses a file larger than the download's limit. Each sentence has a last accepted value and a first refused one.

The redirection limit shows the weakness best. The present table has a redirection loop on `circulo`, which must be refused with "mais de 5 redirecionamentos", and the check after the loop expects six requests. That pins the refusing side well. It says nothing about a download that needs exactly five redirections and then gets its file, which is a legitimate case.

For the accepting side I need a chain that ends. A `TServidorHttp` gives the same response to every request, so one server cannot redirect five times and then serve the body. I therefore build six servers: the first holds `cem`, and each further one answers 302 with a `Location` naming the one made before it. The chain is entered at `cadeia.back()`, and the file sits at `cadeia.front()`. The servers cannot be copied, so the vector holds them through `std::unique_ptr`.

Adding a second loop would be cheaper, but a loop can only ever be refused. The same chain also serves the other side of the bound if the limit drops to four. That shows that the limit handed to the constructor is the one that counts, and not a fixed five. Both cases fit the existing table, because it already has a column for a case's own limits.

For the case with four redirections I compare only the start of the detail, "mais de ". The existing text contains the number 5, and the number is probably formatted from the limit, but I have no need to rest a test on that. The table still requires "0507", a true `Recusado()`, the old table contents and the old local copy, so the case remains strict about what matters.

The request counts make the two chain cases concrete. With five redirections allowed, the download asks `cadeia.back()`, follows five `Location` headers and reaches `cadeia.front()`. With four allowed, it asks `cadeia.back()` again and stops one server short of the file. So `cadeia.back()` must have two requests at the end and `cadeia.front()` only one, in the same spirit as the present checks on `circulo` and `claro`.

The configuration deserves a direct test, because `LerConfiguracao` is a public static function and needs no server. I start with no file at all, which must give two empty fields. Then I take a text with blanks around the names, a further name that is not the last, and a blank line between them. Its fields must be "servidor" and "consig.txt". A file with only the server line must leave just the file name empty.

For the size bound I pad that same text with line feeds. At 65,536 bytes the file is not above 64 KiB, so both names must come back. At 65,537 bytes it is above the limit, so both must be empty. Blank lines are ignored, so the padding changes the size and nothing else, and a difference between the two results can come only from the bound.

The description needs more care, because characters and bytes differ in UTF-8. I put 60 blanks after the code and then "Nova Praça", which has ten characters and so fills characters 66 to 75 exactly. With "sobra" appended, the stored description must still be "Nova Praça". A cut one character early would lose the final "a", and a cut one character late would add an "s".

In UTF-8 the "ç" takes two bytes, so the final "a" is byte 76 of the line although it is character 75. A reader that counted bytes would store "Nova Praç", and the UTF-8 cases would show it. In Windows-1252 the same "a" is both byte 75 and character 75. I run both encodings, each with and without the surplus text, and expect one result for all of them.

I considered a description of 70 visible characters, which would look more natural. It would also make the test depend on the width of the database column, which is a separate question. Leading blanks reach the same position with a short stored value, since the description is documented as trimmed. One more case puts blanks before the digits of the code, so "  777" must end up as "00777".

All these lines write the same description to the same institution, so a row left by one case could satisfy the next. I delete "00777" before each case and expect one insertion and no change. This way a line that is silently skipped fails its own case.

`Processar` has its own size rule, separate from the download: a file larger than the limit is refused with "0506". One hundred lines of "00777Nova\r\n" at 11 bytes each make 1,100 bytes, and with `tamanho` at 1100 they must be accepted, with 1 insertion and 99 changes. One more blank makes 1,101 bytes, which must be refused with the table as it was. I also run that longer file under the default limits, where it must be accepted, because this proves that the extra blank is harmless as content and that the size alone caused the refusal.

The opening comment of the tests describes what they cover, so it should mention the new bounds as well. Nothing in the program has to change, and I leave the existing cases untouched. I also keep away from points the documentation leaves open, such as a blank first line in the configuration, since a test there would invent a rule. The whole addition rests on documented behaviour, so a failure would mean that the code and its description disagree.

@@ -5,7 +5,9 @@
 // failure is 0504. A download beyond its limits (size, time, speed,
 // redirections, schemes; small ones given here) is refused with nothing stored
 // and nothing left on disk. A body already on disk is stored whole or refused
-// (0506) with the table as it was.
+// (0506) with the table as it was, a body larger than a download may be among
+// the refused. The configuration's 64 KiB, the description's last character and
+// the number of redirections are taken on both sides of the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,61 @@
   Configurar(utf8.Endereco() + "\nconsig.txt\n");
   ASSERT_TRUE(a.Atualizar());
   EXPECT_EQ(Descricao("00123"), "Crédito");
+}
+
+TEST_F(AtualizacaoConsignatariaTest, TheConfigurationIsReadUpTo64KiB) {
+  const auto ler = [this] { return TAtualizacaoConsignataria::LerConfiguracao(pasta); };
+  EXPECT_EQ(ler().servidor, "");  // no file yet
+  EXPECT_EQ(ler().arquivo, "");
+
+  const std::string linhas = " servidor  \r\n outro.txt\r\n  \r\n  consig.txt \r\n";
+  const size_t limite = size_t{64} << 10;
+  const struct {
+    std::string caso, texto, servidor, arquivo;
+  } casos[] = {
+      {"blanks around the names, a blank line", linhas, "servidor", "consig.txt"},
+      {"no further line", "servidor\r\n", "servidor", ""},
+      {"at the size limit", linhas + std::string(limite - linhas.size(), '\n'), "servidor", "consig.txt"},
+      {"a byte beyond the limit", linhas + std::string(limite + 1 - linhas.size(), '\n'), "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Configurar(c.texto);
+    const auto lida = ler();
+    EXPECT_EQ(lida.servidor, c.servidor);
+    EXPECT_EQ(lida.arquivo, c.arquivo);
+  }
+}
+
+TEST_F(AtualizacaoConsignatariaTest, TheDescriptionEndsAtThe75thCharacter) {
+  // After 60 blanks the name fills characters 66-75; in UTF-8 its last one is
+  // the line's 76th byte.
+  const std::string recuo(60, ' ');
+  const std::string ansi = recuo +
+                           "Nova Pra\xE7"
+                           "a";
+  const std::string utf8 = recuo +
+                           "Nova Pra\xC3\xA7"
+                           "a";
+  const struct {
+    std::string caso, linha;
+  } casos[] = {
+      {"Windows-1252, nothing beyond", "00777" + ansi},
+      {"Windows-1252, text beyond", "00777" + ansi + "sobra"},
+      {"UTF-8, nothing beyond", "00777" + utf8},
+      {"UTF-8, text beyond", "00777" + utf8 + "sobra"},
+      {"blanks before the code", "  777" + utf8 + "sobra"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    db->Executar("DELETE FROM ZQMTBT24_INSTITUICAO_CNSGTRA WHERE CO_INSTITUICAO_CNSGTRA = '00777'");
+    std::ofstream(pasta / "corpo.txt", std::ios::binary) << c.linha << "\r\n";
+    TAtualizacaoConsignataria a = Nova();
+    EXPECT_TRUE(a.Processar(pasta / "corpo.txt")) << a.Detalhe();
+    EXPECT_EQ(a.Incluidas(), 1);
+    EXPECT_EQ(a.Alteradas(), 0);
+    EXPECT_EQ(Descricao("00777"), "Nova Praça");
+  }
 }
 
 TEST_F(AtualizacaoConsignatariaTest, AFailureChangesNeitherTheTableNorTheLocalCopy) {
@@ -155,6 +212,15 @@
   teste::TServidorHttp lento(R{.corpo = cem, .gotejar = 50});
   teste::TServidorHttp demorado(R{.corpo = cem, .gotejar = 50});
   teste::TServidorHttp circulo(R{.status = 302, .cabecalhos = {"Location: /arquivos/consig.txt"}});
+  // The file behind five redirections: the last server leads to the one before
+  // it, and so on to the first, which has the file.
+  std::vector<std::unique_ptr<teste::TServidorHttp>> cadeia;
+  cadeia.push_back(std::make_unique<teste::TServidorHttp>(R{.corpo = cem}));
+  for (int i = 0; i < 5; ++i)
+    cadeia.push_back(std::make_unique<teste::TServidorHttp>(
+        R{.status = 302, .cabecalhos = {"Location: " + cadeia.back()->Endereco() + "consig.txt"}}));
+  TLimitesDownload quatroSaltos = limites;
+  quatroSaltos.redirecionamentos = 4;
   teste::TServidorHttp arquivoLocal(R{.status = 302, .cabecalhos = {"Location: file:///etc/passwd"}});
   teste::TServidorHttp https(R{.corpo = cem}, true);
   teste::TServidorHttp httpParaHttps(R{.status = 302, .cabecalhos = {"Location: " + https.Endereco() + "consig.txt"}});
@@ -176,6 +242,8 @@
        &devagar},
       {"trickling past the overall time", demorado, "o download passou do tempo limite de 2 s", false},
       {"a redirection loop", circulo, "mais de 5 redirecionamentos"},
+      {"as many redirections as allowed", *cadeia.back(), ""},
+      {"a redirection more than allowed", *cadeia.back(), "mais de ", true, &quatroSaltos},
       {"a redirection to a local file", arquivoLocal, "redirecionamento não permitido (http,https somente): "},
       {"https", https, ""},
       {"a redirection from http to https", httpParaHttps, ""},
@@ -208,6 +276,8 @@
   }
   EXPECT_EQ(circulo.Pedidos(), 6);  // the address and five redirections
   EXPECT_EQ(claro.Pedidos(), 0);    // never reached from https
+  EXPECT_EQ(cadeia.back()->Pedidos(), 2);
+  EXPECT_EQ(cadeia.front()->Pedidos(), 1);  // reached with five redirections, not with four
 }
 
 TEST_F(AtualizacaoConsignatariaTest, TheDownloadTakesUpTo8MiB) {
@@ -269,6 +339,31 @@
   EXPECT_EQ(Descricao("50300"), "Banco 300");
 }
 
+TEST_F(AtualizacaoConsignatariaTest, ABodyOnDiskIsHeldToTheDownloadsSizeLimit) {
+  TLimitesDownload limites;
+  limites.tamanho = 1100;
+  std::string cem;  // 1,100 bytes
+  for (int i = 0; i < 100; ++i) cem += "00777Nova\r\n";
+  const fs::path corpo = pasta / "corpo.txt";
+
+  std::ofstream(corpo, std::ios::binary) << cem << " ";
+  TAtualizacaoConsignataria alem = Nova(limites);
+  EXPECT_FALSE(alem.Processar(corpo));
+  EXPECT_EQ(alem.CodigoErro(), "0506");
+  EXPECT_EQ(Tabela(), antes);
+  EXPECT_FALSE(db->Sessao().EmTransacao());
+  // Only its size was wrong: the usual limits take the same file.
+  TAtualizacaoConsignataria usual = Nova();
+  EXPECT_TRUE(usual.Processar(corpo)) << usual.Detalhe();
+
+  db->Executar("DELETE FROM ZQMTBT24_INSTITUICAO_CNSGTRA WHERE CO_INSTITUICAO_CNSGTRA = '00777'");
+  std::ofstream(corpo, std::ios::binary) << cem;
+  TAtualizacaoConsignataria noLimite = Nova(limites);
+  EXPECT_TRUE(noLimite.Processar(corpo)) << noLimite.Detalhe();
+  EXPECT_EQ(noLimite.Incluidas(), 1);
+  EXPECT_EQ(noLimite.Alteradas(), 99);
+}
+
 TEST_F(AtualizacaoConsignatariaTest, AFailedListRefillIs0504AfterTheTableWasUpdated) {
   teste::TServidorHttp servidor(200, "00777Nova\r\n");
   Configurar(servidor.Endereco() + "\nconsig.txt");
